A picture can carry named text entries, such as a title, an author or a description read from a PNG. Saving it as a GIF drops them silently, although the format has a standard place for comments. Please keep them: every named text entry that has a value should end up in the saved GIF as a comment that says which entry it came from, whatever its length and including non-English text. Pixels, palette and transparency must stay as they are, and a picture without such entries should still give the same file as today.

A QImage holds more than pixels. It also has a small map of text entries, which Qt fills when it reads a format that carries text, such as PNG, and which a program can fill through setText. Today saveGif passes encode an IndexedPicture that holds a palette, a transparent index and the pixel indices. None of those members can hold text, so the entries are lost without any error.

GIF has a place for this. A comment extension is a standard block that decoders skip when they only want the image. In giflib, each SavedImage has a list of ExtensionBlock records that are written ahead of that image. The present code already uses the list for one purpose: when there is a transparent colour, it sets ExtensionBlockCount to 1 and points ExtensionBlocks at a single local named control. The need is therefore to let that list hold more than one block.

The text has to come from the picture itself, because saveGif takes only an image and a path, and its callers pass just those two. An extra parameter would need a change to the declaration, and every caller would have to learn about it. Reading textKeys and text from the image gives each caller the behaviour without any change on its side. I read from image and not from argb, so the result does not depend on what the format conversion carries over.

I store the encoded comments in a new comments member of IndexedPicture. The alternative is another parameter on encode, which already takes five. The struct is described as the picture as GIF wants it, and finished comment bytes fit that description. encode also receives the struct by non-const reference, which suits giflib, because ExtensionBlock wants a mutable byte pointer.

Each entry becomes its own comment of the form "key: value". Calling text() with no key is shorter, but Qt then joins all entries into one string and simplifies the white space, so the line breaks of a long description disappear. Asking for each key separately keeps the value as it stands. The same Qt behaviour creates a trap: an entry stored under an empty key cannot be fetched by that key, because an empty key means "everything". textComments therefore skips empty keys, and it also skips empty values, which would leave a label with nothing behind it.

For the encoding I choose UTF-8. The GIF specification recommends plain ASCII for comments, and UTF-8 is identical to ASCII for such text. toLatin1 would turn a title in Cyrillic or Japanese into question marks, which is a silent loss of the same kind as the one I want to remove.

Length is the main technical detail. Extension data is stored in sub-blocks whose length is a single byte, so one sub-block carries at most 255 bytes. giflib takes one ExtensionBlock per sub-block, and a Function of CONTINUE_EXT_FUNC_CODE marks a block that continues the one before it. appendComment cuts the bytes accordingly. The first piece has COMMENT_EXT_FUNC_CODE and each later piece has the continuation code. A cut may fall inside a multi-byte character, but this is harmless to a reader that joins the sub-blocks before decoding, as the format intends.

Take an opaque picture with the entry Title set to "Sunset". Under the present lines transparentIndex is NO_TRANSPARENT_COLOR, so the if body is skipped, ExtensionBlockCount stays 0, and the word Sunset is nowhere in the output. Under the new lines, textComments yields the 13 bytes of "Title: Sunset", and appendComment turns them into one block with ByteCount 13. ExtensionBlockCount is 1, and the comment is written ahead of the image.

Now take a picture that has a transparent pixel and a Description of 600 ASCII characters. At present its only extension block is the graphics control block. With the change, the comment is 613 bytes long, because the key has 11 characters and the separator has 2. It becomes three blocks of 255, 255 and 103 bytes. The graphics control block follows as the fourth, so ExtensionBlockCount is 4.

The order of the blocks matters. A graphics control extension applies to the image that follows it, and some readers may expect the two to be adjacent. I therefore add the comments first and the control block last, directly before the image. The fields of the control block and the way controlBytes is filled do not change, so transparency works as it does now.

Collecting blocks in a std::vector brings a new risk, because push_back can throw std::bad_alloc. The present code fills its extension after EGifOpen, where nothing it does can throw. If the vector grew at that point, an exception would leave encode with the giflib handle still open, and nothing would close it. I therefore build the whole list before EGifOpen. At that point only the map exists, and MapPointer releases it. saveGif calls encode inside its try block, so a failed allocation still becomes a CannotWrite status.

The lifetimes need care as well, because ExtensionBlock does not own its bytes. The comment blocks point into the QByteArrays in picture.comments, which outlive the call to encode. The control block points at controlBytes, which stays a local of encode, outside the if. The control record itself can now live inside the if, because the vector keeps a copy of it. The note beside SavedImages names the locals that the handle depends on, so it has to name extensions in place of control. The GIF89 remark should mention comments too, since they also need that version.

A picture without text must be unaffected. Its comments vector is empty, so the list holds the control block when there is a transparent colour and nothing otherwise. In the second case ExtensionBlocks is a null pointer and the count is 0, exactly as with the zero-initialised SavedImage today. Pictures with text do produce larger files. I set no upper limit, because cutting a description short would again lose data silently.

A test should read the file back with giflib and look at the extension blocks of the first saved image. It should pin down a short entry, an entry longer than 255 bytes whose pieces join to the original bytes, and a non-ASCII value. It should also check that the graphics control block comes last when text and transparency occur together. Finally, an opaque picture without text should have no extension blocks, and the pixels should read back the same with and without text.

@@ -2,10 +2,11 @@
  * Turns a QImage into a single-image GIF held in memory, then writes it to `path`. saveGif
  * converts the picture to ARGB32 and first tries indexExactly, which builds a palette from the
  * picture's own colours plus one slot for fully transparent pixels. Only when that needs more than
- * 256 entries does quantise fall back to giflib's median-cut reduction. encode hands the resulting
- * IndexedPicture to giflib, and giflib's output callback appendGifBytes appends each chunk to the
- * QByteArray passed as UserData. writeFileSafely is reached only after the whole GIF has been
- * encoded.
+ * 256 entries does quantise fall back to giflib's median-cut reduction. textComments gathers the
+ * picture's text entries, which travel as GIF comments ahead of the image. encode hands the
+ * resulting IndexedPicture to giflib, and giflib's output callback appendGifBytes appends each
+ * chunk to the QByteArray passed as UserData. writeFileSafely is reached only after the whole GIF
+ * has been encoded.
  */
 #include "gif_writer.h"
 
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,10 @@
 
 // A GIF pixel is a one-byte palette index, so 256 entries is the most a palette can hold.
 constexpr int kMaxPaletteSize = 256;
+
+// Extension data is stored in sub-blocks whose length is a single byte, so a longer comment has to
+// be spread over several of them.
+constexpr int kMaxSubBlockSize = 255;
 
 // The picture as GIF wants it: one palette index per pixel, rows top to bottom.
 struct IndexedPicture {
@@ -38,6 +44,9 @@
     // every pixel with zero alpha carries this index.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> pixels;
+    // One GIF comment each, in UTF-8 and never empty. No comment extension is written when there
+    // are none.
+    std::vector<QByteArray> comments;
 };
 
 FileStatus failure(const QString &path, FileError error, const QString &detail = {})
@@ -182,6 +191,49 @@
     return true;
 }
 
+// The picture's text entries, such as the title or author of a PNG, as one "key: value" comment
+// each.
+std::vector<QByteArray> textComments(const QImage &image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text takes an empty key to mean all entries joined together, so an entry without
+        // a name cannot be asked for on its own.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        // UTF-8 equals ASCII for plain English text and loses nothing for any other.
+        const QString comment = key + QStringLiteral(": ") + value;
+        comments.push_back(comment.toUtf8());
+    }
+    return comments;
+}
+
+// Adds one comment extension to `blocks`, cut into pieces that fit a sub-block. The blocks point
+// into `comment`, which must therefore stay unchanged until giflib has written them.
+void appendComment(std::vector<ExtensionBlock> &blocks, QByteArray &comment)
+{
+    auto *next = reinterpret_cast<GifByteType *>(comment.data());
+    qsizetype left = comment.size();
+    // The first piece opens the extension; giflib adds the pieces marked as continuations to it.
+    int function = COMMENT_EXT_FUNC_CODE;
+    while (left > 0) {
+        // Worked sizes: 13 bytes give one piece of 13, and 613 bytes give 255, 255 and 103.
+        const int count = int(std::min<qsizetype>(left, kMaxSubBlockSize));
+        ExtensionBlock block = {};
+        block.ByteCount = count;
+        block.Bytes = next;
+        block.Function = function;
+        blocks.push_back(block);
+        next += count;
+        left -= count;
+        function = CONTINUE_EXT_FUNC_CODE;
+    }
+}
+
 // giflib's output callback: appends to the QByteArray in UserData. Returning fewer bytes than
 // asked makes giflib report a failed write.
 
@@ -197,16 +249,15 @@
     if (!map)
         return failure(path, FileError::CannotWrite, gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
 
-    int openError = E_GIF_SUCCEEDED;
-    // `bytes` becomes the handle's UserData, which is where appendGifBytes appends.
-    GifFileType *gif = EGifOpen(&bytes, &appendGifBytes, &openError);
-    if (gif == nullptr)
-        return failure(path, FileError::CannotWrite, gifError(openError));
-
-    // The transparent colour travels in a graphics control extension before the image.
+    // The extension blocks are collected before the handle is opened: growing the vector can throw,
+    // and nothing would close an open handle then.
+    std::vector<ExtensionBlock> extensions;
+    for (QByteArray &comment : picture.comments)
+        appendComment(extensions, comment);
+
+    // The transparent colour travels in a graphics control extension. That applies to the image
+    // after it, so it comes last, behind the comments.
     GifByteType controlBytes[4] = {};
-    ExtensionBlock control = {};
-    SavedImage image = {};
     if (picture.transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock block = {};
         block.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -215,12 +266,22 @@
         block.TransparentColor = picture.transparentIndex;
         // The graphics control block is serialised into controlBytes, and the returned count
         // becomes the extension's length.
+        ExtensionBlock control = {};
         control.ByteCount = int(EGifGCBToExtension(&block, controlBytes));
         control.Bytes = controlBytes;
         control.Function = GRAPHICS_EXT_FUNC_CODE;
-        image.ExtensionBlockCount = 1;
-        image.ExtensionBlocks = &control;
-    }
+        extensions.push_back(control);
+    }
+
+    int openError = E_GIF_SUCCEEDED;
+    // `bytes` becomes the handle's UserData, which is where appendGifBytes appends.
+    GifFileType *gif = EGifOpen(&bytes, &appendGifBytes, &openError);
+    if (gif == nullptr)
+        return failure(path, FileError::CannotWrite, gifError(openError));
+
+    SavedImage image = {};
+    image.ExtensionBlockCount = int(extensions.size());
+    image.ExtensionBlocks = extensions.empty() ? nullptr : extensions.data();
     image.ImageDesc.Left = 0;
     image.ImageDesc.Top = 0;
     image.ImageDesc.Width = width;
@@ -237,9 +298,10 @@
         picture.transparentIndex != NO_TRANSPARENT_COLOR ? picture.transparentIndex : 0;
     gif->SColorMap = map.get();
     gif->ImageCount = 1;
-    // `image`, `control` and `controlBytes` are locals, so the handle must not outlive this call.
+    // `image`, `extensions` and `controlBytes` are locals, so the handle must not outlive this
+    // call.
     gif->SavedImages = &image;
-    // Asks for GIF89, which the graphics control extension needs.
+    // Asks for GIF89, which comments and the graphics control extension need.
     EGifSetGifVersion(gif, true);
 
     // On success EGifSpew closes and frees the handle. The screen descriptor takes its own copy
@@ -305,6 +367,9 @@
         if (!indexExactly(argb, picture) && !quantise(argb, picture))
             return failure(path, FileError::CannotWrite, qt_error_string(ENOMEM));
 
+        // Read from the caller's picture, so that nothing depends on the conversion keeping text.
+        picture.comments = textComments(image);
+
         const FileStatus encoded = encode(picture, argb.width(), argb.height(), path, bytes);
         if (!encoded.ok())
             return encoded;
